The restraint cleaning tests say too little about which restraints end up in the written CYANA lists. For 1BRV, the cleaning test counts 258 restraints in the file, so a run that left out the wrong three would still pass, and nothing checks the files written after one class is kept or removed. For 2HM9, the second search for duplicates is judged by its message alone. Please make these tests compare the written lists themselves: the restraints left out should be the right ones, and the others should keep their atoms and upper limits.

The weakness is that these tests trust counts where they should look at content. In MeaninglessRestraintsOf1brv the written list is checked by `restraintsOf(rowsOf(written))` being 258 and by the absence of the text "never_violated". Both checks hold for any 258 lines that parse as restraints, whichever restraints those are.

A concrete case shows the gap. Suppose the program left out a restraint of residue 183 and wrote the meaningless one of residue 186. The count would still be 258, and the file would still not contain "never_violated". The list would be wrong, and the checks on the written file would pass.

The same gap exists for the classes. The neighbouring test ends by looking for 187 active restraints in the printed output, and that is a number in a summary. A user who goes on to structure calculation relies on the file, so the file written after a class is selected deserves its own check.

For 2HM9, the second `clear noes dup` is judged by its message about 0 duplicates. The only list is written before that command runs, so a second pass that silently changed a bound or lost a restraint would go unnoticed. Writing the list once more after the second pass and comparing the two files closes that gap cheaply.

The comparison needs a reference. For 1BRV I could paste an expected list into the test, but that would be a long block of data that nobody can review. The program can supply the reference itself: I write the list before anything is cleaned and compare the later lists with it. Both files then come from the same writer, so atom naming and number formatting are the same on both sides, and I don't have to assume how the writer spells a proton.

The comparison itself is `droppedFrom`, which returns the rows of one list that another list no longer gives with the same atoms and the same upper limit. It uses a multiset and erases each match, so a restraint given twice has to be matched twice. A plain set would let one surviving line stand for two. Matching on the bound as well as the atoms means that a changed upper limit also shows up as a dropped row.

This one direction is enough when the sizes are checked too. With 261 rows before and 258 after, exactly 3 dropped rows mean that 258 rows found a partner, so each row of the later file is accounted for. An invented or altered row in the later file would leave more than 3 rows of the earlier file unmatched. The total of 261 follows from the 258 written restraints and the 3 Meaningless NOEs that the test already expects, with 0 duplicates in between.

To speak about classes, a row must know where its atoms are. `rowsOf` already reads both residue numbers as `r1` and `r2`, but it keeps them only inside the `atoms` text. I store the lower residue number and the distance in residues next to the bound. For a line between residues 180 and 186, `residue` becomes 180 and `apart` becomes 6; for a line within residue 182 they become 182 and 0. Taking the minimum and the absolute difference makes both independent of which side comes first, just as `atoms` is. The conversion uses `std::atoi`, which does not throw on an odd first word, so `rowsOf` accepts the same lines as before.

For the three meaningless restraints I compare a map from residue to upper limit: 180 with 3.06, 182 with 3.06 and 186 with 3.27. In the case above, the map would hold 183 in place of 186 and the comparison would fail. The requirement of exactly 3 dropped rows comes first, and together with three distinct keys it rules out two losses in one residue hiding behind a single entry. Each dropped row must also have `apart` equal to 0. I leave the proton names out of this check, because the spelling in the listing and the spelling in a CYANA file may differ.

The class check goes into a test of its own. Putting more commands into the neighbouring script would mix the file checks with checks that count and locate printed text, and extra output could disturb them. The new script runs the analysis first and writes four lists: the whole list, the list after `noes keep long`, the list after `reset noes`, and the list after `noes remove intra`.

The expected sizes are tied to the whole list first. `restraintsApart` counts the restraints whose atoms are at least a given number of residues apart, and the whole list must hold 187 at 1 or more and 33 at 5 or more. The kept list must then have 33 restraints, and the 228 rows missing from it must each be closer than 5 residues. The list after the removal must have 187 restraints, and the 74 missing rows must each lie within one residue. Checking the dropped rows matters as much as checking the size, since the size alone would accept 33 arbitrary restraints.

The list after `reset noes` must equal the whole list in content: 261 restraints and no dropped row. Without this check, a reset that brought back the right number with altered bounds would only be caught by accident. I don't compare the order of lines, because the purpose is which restraints are written and with which limits, and a fixed order would be an extra demand on the writer.

One assumption deserves care. The test relies on the writer skipping restraints that a class selection has made inactive, as it skips the meaningless ones. That is probably the same mechanism, since the existing comment describes those as held, listed as removed and not written. A failure here would point to a real inconsistency between the summary and the file.

The existing checks all stay, and the scripts of the existing tests only gain `write` commands. In the 2HM9 test the second file must have 1724 restraints and lack none of the rows of the first. The comments above the two extended tests need a few more words, because they describe what is written and should say what is now pinned down. The new code needs `<cstdlib>` for `std::atoi` and the integer `std::abs`, and `<set>` for the multiset.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
     std::string atoms;  // both atoms, in a fixed order
     double upper = 0;
     bool alternative = false;  // a further alternative of the restraint above
+    int residue = 0;           // the lower of the two residue numbers
+    int apart = 0;             // residues from one atom to the other, 0 within one
 };
 
 // The lines of a CYANA upper-limit file; an alternative line has the bound 0.
@@ -35,7 +39,8 @@
         if (!(words >> r1 >> n1 >> a1 >> r2 >> n2 >> a2 >> upper) || r1[0] == '#') continue;
         std::string one = r1 + " " + a1, two = r2 + " " + a2;
         if (two < one) std::swap(one, two);
-        rows.push_back({one + " - " + two, upper, upper == 0});
+        const int i = std::atoi(r1.c_str()), j = std::atoi(r2.c_str());
+        rows.push_back({one + " - " + two, upper, upper == 0, std::min(i, j), std::abs(i - j)});
     }
     return rows;
 }
@@ -54,6 +59,28 @@
     return pairs;
 }
 
+// The rows of `before` that `after` does not give with the same atoms and the
+// same upper limit; a row given twice has to be matched twice.
+std::vector<Row> droppedFrom(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::multiset<std::pair<std::string, double>> left;
+    for (const Row& row : after) left.emplace(row.atoms, row.upper);
+    std::vector<Row> dropped;
+    for (const Row& row : before) {
+        auto found = left.find(std::make_pair(row.atoms, row.upper));
+        if (found == left.end())
+            dropped.push_back(row);
+        else
+            left.erase(found);
+    }
+    return dropped;
+}
+
+// The number of restraints between atoms `least` or more residues apart.
+int restraintsApart(const std::vector<Row>& rows, int least) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [least](const Row& r) { return !r.alternative && r.apart >= least; }));
+}
+
 int restraintsOf(const std::vector<Row>& rows) {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !r.alternative; }));
 }
@@ -61,9 +88,11 @@
 }  // namespace
 
 // The deposited list repeats 126 restraints, 57 with the sides exchanged;
-// the list written keeps the first of each, with the smallest bound.
+// the list written keeps the first of each, with the smallest bound, and a
+// second cleaning leaves that list as it is.
 TEST(RestraintCleaning, RepeatedRestraintsOf2hm9MergeIntoTheFirst) {
-    RunResult r = run(std::string(kRead2hm9) + "noes clear dup\nwrite upl cyana out.upl\nclear noes dup\nquit\n",
+    RunResult r = run(std::string(kRead2hm9) + "noes clear dup\nwrite upl cyana out.upl\nclear noes dup\n" +
+                          "write upl cyana again.upl\nquit\n",
                       k2hm9);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r, "  ~EliminateDuplicatedNoes(): Found    126 Duplicated NOEs  \n"));
@@ -73,6 +102,9 @@
     const std::vector<Row> written = rowsOf(r.file("out.upl"));
     EXPECT_EQ(restraintsOf(read), 1850);
     EXPECT_EQ(restraintsOf(written), 1724);
+    const std::vector<Row> again = rowsOf(r.file("again.upl"));
+    EXPECT_EQ(restraintsOf(again), 1724);
+    EXPECT_TRUE(droppedFrom(written, again).empty());
     const auto expected = unambiguousPairs(read);
     const auto kept = unambiguousPairs(written);
     ASSERT_EQ(kept.size(), expected.size());
@@ -111,10 +143,44 @@
     EXPECT_NE(r.out.find(std::string("     187") + active, removed), std::string::npos);
 }
 
+// The lists written follow the class selected: after keep long the 33 long
+// ones of the whole list, after reset the whole list again, after remove
+// intra the 187 between different residues, all with their upper limits.
+TEST(RestraintCleaning, ListsWrittenOf1brvFollowTheClassSelected) {
+    RunResult r = run(std::string(kRead1brv) + "analysis\nn\nwrite upl cyana all.upl\nnoes keep long\n" +
+                          "write upl cyana long.upl\nreset noes\nwrite upl cyana reset.upl\nnoes remove intra\n" +
+                          "write upl cyana inter.upl\nquit\n",
+                      k1brv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Row> all = rowsOf(r.file("all.upl"));
+    EXPECT_EQ(restraintsOf(all), 261);
+    EXPECT_EQ(restraintsApart(all, 1), 187);
+    EXPECT_EQ(restraintsApart(all, 5), 33);
+
+    const std::vector<Row> kept = rowsOf(r.file("long.upl"));
+    EXPECT_EQ(restraintsOf(kept), 33);
+    const std::vector<Row> shorter = droppedFrom(all, kept);
+    EXPECT_EQ(shorter.size(), 228u);
+    for (const Row& row : shorter) EXPECT_LT(row.apart, 5) << row.atoms;
+
+    const std::vector<Row> restored = rowsOf(r.file("reset.upl"));
+    EXPECT_EQ(restraintsOf(restored), 261);
+    EXPECT_TRUE(droppedFrom(all, restored).empty());
+
+    const std::vector<Row> inter = rowsOf(r.file("inter.upl"));
+    EXPECT_EQ(restraintsOf(inter), 187);
+    const std::vector<Row> intra = droppedFrom(all, inter);
+    EXPECT_EQ(intra.size(), 74u);
+    for (const Row& row : intra) EXPECT_EQ(row.apart, 0) << row.atoms;
+}
+
 // Three restraints of 1BRV reach beyond the range their protons can span:
-// they stay held, listed as removed with the range, and are not written.
+// they stay held, listed as removed with the range, and are not written;
+// the others are written as they were before.
 TEST(RestraintCleaning, MeaninglessRestraintsOf1brv) {
-    RunResult r = run(std::string(kRead1brv) + "noes clear\nsee noes remo\nwrite upl cyana out.upl\nquit\n", k1brv);
+    RunResult r = run(std::string(kRead1brv) + "write upl cyana all.upl\nnoes clear\nsee noes remo\n" +
+                          "write upl cyana out.upl\nquit\n",
+                      k1brv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r, "  ~EliminateDuplicatedNoes(): Found      0 Duplicated NOEs  \n"));
     EXPECT_TRUE(has(r, "  ~~EliminateNoRestriction(): Found      3 Meaningless NOEs \n"));
@@ -126,6 +192,17 @@
     const std::string written = r.file("out.upl");
     EXPECT_EQ(restraintsOf(rowsOf(written)), 258);
     EXPECT_EQ(CountOf(written, "never_violated"), 0);
+    const std::vector<Row> all = rowsOf(r.file("all.upl"));
+    EXPECT_EQ(restraintsOf(all), 261);
+    const std::vector<Row> dropped = droppedFrom(all, rowsOf(written));
+    ASSERT_EQ(dropped.size(), 3u);
+    std::map<int, double> limits;  // by residue
+    for (const Row& row : dropped) {
+        EXPECT_EQ(row.apart, 0) << row.atoms;
+        limits[row.residue] = row.upper;
+    }
+    const std::map<int, double> meaningless = {{180, 3.06}, {182, 3.06}, {186, 3.27}};
+    EXPECT_EQ(limits, meaningless);
 }
 
 // Every record of the library's Distances.Lib, one line each.
